The limit on integer digits counts characters rather than digits. A number typed with a trailing blank or an exponent, such as "1234567E-3" with seven digits, gets the hint "Too many digits" and counts as meant otherwise. The operator is sent looking for a fault that is not there. Count only the digits of the integer part, keeping the limit of nine and the size limit on the value. The hint and the meant-otherwise check should also share one rule for what is wrong with a readable number, so that they cannot drift apart. Hint texts and decimal comparison stay as they are.

The fault sits in `HasTooManyDigits`. It takes everything before the decimal separator, drops leading blanks and signs with `remove_prefix`, and compares the size of what is left with `kMostBeforeSeparator`, which is 9. That size is a number of characters. It equals the number of digits only when nothing but digits follows the sign, and the code never checks that.

Two kinds of valid text break the assumption. `FindLocaleNumber` accepts blanks around a number, and it accepts an exponent. Neither is cut off when the text has no decimal separator, because `text.find(separator)` then gives `npos` and the whole text counts as the integer part.

Take "1234567E-3" with '.' as separator. The value is 1234.567, far below `kTooLarge`. Under the present lines `whole` is the full text with 10 characters, 10 is more than 9, and `NumberHint` returns "Too many digits". If I count digits up to the exponent, the result is 7, neither limit is reached, and the hint is empty. The text "123456789 " with one trailing blank behaves the same way: 10 characters today, 9 digits after the change.

The real tenth digit must still be caught. "1234567890" is below 2147483648, so only the digit count can flag it, and it has 10 digits under either way of counting. "1E10" has one digit, but its value is above `kTooLarge`, so the check on the absolute value still gives "Too many digits". Both conditions are therefore needed, and I keep them joined by the same "or".

The smallest repair would be to trim trailing blanks and cut the exponent inside `HasTooManyDigits`. I decide against it because this code already takes a number text apart in several places. `HasTooManyDigits` looks for the separator, `DecimalsOf` looks for it again, and `IsAtDecimals` searches for "eE" on its own. The digit count is wrong precisely because it does not know about the exponent that its neighbour does know about.

So I introduce a small struct, `NumberForm`, and a function `FormOf` that fills it from the text and the separator. It holds the digits of the integer part, the number of decimals, and whether there is an exponent or the other separator. It deliberately does not hold the parsed value. `IsMeantOtherwise` receives its number from the caller, so parsing the text again there would be wasted work and would leave two values to choose from.

For the integer part I cut the text at the separator or at the first 'e' or 'E', whichever comes first, and count the digits in that piece. `std::min` on the two positions also covers the cases where one or both are `npos`, since `npos` is the largest `std::size_t` and `substr` then takes everything. Signs and blanks need no special treatment any more, because they are simply not digits. Leading zeros still count, so "0000000001" stays flagged with its ten digits.

The decimals must come out exactly as before, because the comparison with the device text rests on them. `DecimalsOf` counts the run of digits directly after the separator and gives 0 where there is no separator. The new code takes the text after the separator and uses the position of the first character that is no digit, or the full length where there is none. "1,50 V" with ',' still gives 2, and "12," still gives 0.

In `IsAtDecimals` I only change where the two facts come from. A shown text with an exponent is still compared as `float`, and I do not want to loosen that to the digits of the mantissa. "1.00000004749745E-03" and 0.001 are the same single, yet they differ at the decimals the text shows. A rule based on those decimals would turn a match into a mismatch.

The second duplication is the rule for faults. `IsMeantOtherwise` says that a readable text is at fault if it holds the other separator or has too many digits. `NumberHint` repeats the same two tests in its own order, mixed with the handling of unreadable texts. I put the rule into `FaultOf`, which returns an `enum class` value. `IsMeantOtherwise` asks whether that value is anything but `kNone`, and `NumberHint` turns it into words. A fault added later then reaches both functions.

The order inside `FaultOf` matters. With '.' as separator, "12,5" parses as 125 because the comma is passed over as a group separator. The separator fault must therefore win over the digit count, as it does today. "1,234,567,890" accordingly still gets the hint about the decimal separator, and the number of its digits does not matter.

Unreadable texts keep their own branch in `NumberHint`. There I try the text with the other separator replaced by the locale's, and give the separator hint if that parses, otherwise "No number". The present code makes this attempt only when the other separator occurs. Without that guard, a text such as "abc" is copied unchanged, fails a second time and still ends at "No number". The price is one more failed parse of a short typed text, which I accept for the simpler branch.

One consequence for `IsMeantOtherwise` deserves attention. It does not check that its text is a number, and today a long run of letters exceeds nine characters and returns true by accident. With digits counted, such a text no longer does. Its documented contract is that the text reads as `number`, so callers should not depend on this, but the way the presentation code obtains its number still has to be checked. The texts that lose their hint are probably also handed on for writing more often. Shorter exponent texts such as "1234E-3" already pass without a hint today, so that path is not new.

Tests should pin the boundary from both sides. With '.' as separator, "123456789 " and "1234567E-3" should give an empty hint, while "1234567890", "1234567890E-3" and "1E10" should give "Too many digits". `IsMeantOtherwise` should be asked about the same texts with their parsed values, so that a disagreement between the two functions shows up. One case with "12,5" should hold the precedence of the separator hint, and one comparison against a device text with an exponent should confirm that `FormOf` still leads to the `float` branch.

@@ -4,7 +4,9 @@
  * text shows. Both sides are rounded with to_chars, so the process locale has no say. StoredAs
  * sends a text through the codec's hex coding and back to tell whether the device will read it and
  * how far it drifts. NumberHint and IsMeantOtherwise flag wrong separators, too many integer
- * digits and texts that are not numbers.
+ * digits and texts that are not numbers. Both take the faults of a readable number from FaultOf.
+ * FormOf is the one place that takes a text apart: it counts digits only, so blanks, signs and an
+ * exponent never add to the length of the integer part.
  */
 #include "presentation/numbers_shown.h"
 
@@ -20,7 +22,8 @@
 namespace htr60::presentation {
 namespace {
 
-// Integer digits allowed before the separator; a tenth one gives "Too many digits".
+// Digits allowed before the separator or the exponent, leading zeros included; a tenth one gives
+// "Too many digits".
 constexpr std::size_t kMostBeforeSeparator = 9;
 constexpr double kTooLarge = 2147483648.0;  // the integer part no longer fits
 // A relative loss of 0.0001 is 0.01 %; below that StoredAs leaves the loss empty.
@@ -28,22 +31,43 @@
 
 char OtherOf(char separator) { return separator == '.' ? ',' : '.'; }
 
-bool HasTooManyDigits(std::string_view text, double number, char separator) {
-  std::string_view whole = text.substr(0, text.find(separator));
-  // Leading blanks and signs do not count as digits. The min keeps remove_prefix in range when the
-  // part holds nothing else, because find_first_not_of then gives npos.
-  whole.remove_prefix(std::min(whole.find_first_not_of(" +-"), whole.size()));
-  return whole.size() > kMostBeforeSeparator || std::abs(number) >= kTooLarge;
+// How a number text is written; its value is not part of it.
+struct NumberForm {
+  std::size_t wholeDigits = 0;  // digits before the separator and the exponent
+  int decimals = 0;             // digits right after the separator
+  bool hasExponent = false;
+  bool hasOther = false;  // the other of ',' and '.' occurs
+};
+
+NumberForm FormOf(std::string_view text, char separator) {
+  NumberForm form;
+  const std::size_t at = text.find(separator);
+  const std::size_t exponent = text.find_first_of("eE");
+  form.hasExponent = exponent != std::string_view::npos;
+  form.hasOther = text.find(OtherOf(separator)) != std::string_view::npos;
+  // npos is the largest position, so the min is the end of the integer part in every case.
+  // Example: "1234567E-3" has 7 digits here, and "123456789 " has 9.
+  const std::string_view whole = text.substr(0, std::min(at, exponent));
+  form.wholeDigits = static_cast<std::size_t>(
+      std::count_if(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  if (at != std::string_view::npos) {
+    // Only the digits right after the separator count, so "1,50 V" with ',' has 2 decimals and a
+    // text without the separator has 0.
+    const std::string_view fraction = text.substr(at + 1);
+    form.decimals = static_cast<int>(std::min(fraction.find_first_not_of("0123456789"), fraction.size()));
+  }
+  return form;
 }
 
-int DecimalsOf(std::string_view number, char separator) {
-  const std::size_t at = number.find(separator);
-  if (at == std::string_view::npos) return 0;
-  const auto last = std::find_if_not(number.begin() + static_cast<std::ptrdiff_t>(at) + 1, number.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; });
-  // Only the digits right after the separator count, so "1,50 V" with ',' has 2 decimals and a
-  // text without the separator has 0.
-  return static_cast<int>(last - number.begin()) - static_cast<int>(at) - 1;
+enum class Fault { kNone, kOtherSeparator, kTooManyDigits };
+
+// What is wrong with a text though it reads as `number`.
+Fault FaultOf(const NumberForm& form, double number) {
+  // "12,5" is a number to the control too, for it passes over group separators: 125. So the other separator comes
+  // first.
+  if (form.hasOther) return Fault::kOtherSeparator;
+  const bool tooMany = form.wholeDigits > kMostBeforeSeparator || std::abs(number) >= kTooLarge;
+  return tooMany ? Fault::kTooManyDigits : Fault::kNone;
 }
 
 // Not by the C library, whose separator is that of the process.
@@ -62,14 +86,14 @@
 bool IsAtDecimals(double value, std::string_view shown, char separator) {
   const auto number = FindLocaleNumber(shown, separator);
   if (!number) return false;
-  if (shown.find_first_of("eE") != std::string_view::npos) {
+  const NumberForm form = FormOf(shown, separator);
+  if (form.hasExponent) {
     // With an exponent the shown text's precision cannot be counted from its digits, so the values
     // are compared after conversion to float.
     return static_cast<float>(*number) == static_cast<float>(value);
   }
-  const int decimals = DecimalsOf(shown, separator);
   // Example: value 12.3456 against shown "12.35": both round to "12.35", so it matches.
-  return Rounded(*number, decimals) == Rounded(value, decimals);
+  return Rounded(*number, form.decimals) == Rounded(value, form.decimals);
 }
 
 // One decimal below 10 %, two below 0.1 %, none from 10 %; the rounded number decides.
@@ -86,6 +110,16 @@
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
 }
+
+// Whether the text is a number once the other separator is taken for the locale's. Example: "12.5"
+// with ',' is tried as "12,5".
+bool IsNumberWithOther(std::string_view text, char separator) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), OtherOf(separator), separator);
+  return FindLocaleNumber(plain, separator).has_value();
+}
+
+std::string SeparatorHint(char separator) { return std::string("Decimal separator here is ") + separator; }
 
 }  // namespace
 
@@ -127,24 +161,24 @@
 bool IsMeantOtherwise(std::string_view text, double number, char separator) {
   // With ',' as separator, "12.5" counts as meant otherwise even if it parses, because it holds
   // the other separator.
-  return text.find(OtherOf(separator)) != std::string_view::npos || HasTooManyDigits(text, number, separator);
+  return FaultOf(FormOf(text, separator), number) != Fault::kNone;
 }
 
 std::string NumberHint(std::string_view text, char separator) {
-  const char other = OtherOf(separator);
   const auto number = FindLocaleNumber(text, separator);
-  // "12,5" is a number to the control too, for it passes over group separators: 125. So the other separator comes
-  // first.
-  if (text.find(other) != std::string_view::npos) {
-    std::string plain(text);
-    std::replace(plain.begin(), plain.end(), other, separator);
-    // The separator hint is given if the text parses as it is or after the other separator is
-    // swapped in. Example: "12.5" with ',' is tried as "12,5".
-    if (number || FindLocaleNumber(plain, separator)) return std::string("Decimal separator here is ") + separator;
+  if (!number) {
+    // A text without the other separator is tried unchanged, fails again and is no number.
+    return IsNumberWithOther(text, separator) ? SeparatorHint(separator) : "No number";
   }
-  if (!number) return "No number";
-  // Neither fault gives the empty string, which callers read as no hint.
-  return HasTooManyDigits(text, *number, separator) ? "Too many digits" : "";
+  switch (FaultOf(FormOf(text, separator), *number)) {
+    case Fault::kOtherSeparator:
+      return SeparatorHint(separator);
+    case Fault::kTooManyDigits:
+      return "Too many digits";
+    case Fault::kNone:
+      break;
+  }
+  return "";  // callers read the empty string as no hint
 }
 
 }  // namespace htr60::presentation
